The menu tests can only build a menu by appending entries, so no case covers an entry placed before existing ones, although the item tree supports that. Let the test setup put an entry at a chosen position. Cover the resulting sibling order in the tree, including after a middle entry is deleted, and the arrow-key order in an open menu. Existing cases should keep their meaning.

AddItem creates a TSkItem, sets its caption and calls parent->Add(item), so every entry it makes lands behind its siblings. The item tree offers more than that: TSkItem::Insert takes an index, and Add is simply Insert at Count(). A mistake in the handling of a smaller index, or in the positions of the siblings that move up, would therefore pass unnoticed in menus built through this helper. A program that adds entries to an existing menu is likely to need exactly that case.

I give AddItem a trailing index parameter with a default of -1. A negative value selects parent->Count(), which is the position Add uses, so calls with three arguments still append. A second helper just for insertion would repeat the creation and caption code. Calling Insert by hand in each case would do the same, so one optional argument is the smaller step. The comment above the helper says that the item goes at the end, so it has to mention the new choice as well.

The first case works on a bare tree. With "first" and "last" already under the root, the present helper can only put "middle" at position 2. With an index of 1, "middle" takes position 1, "first" stays at 0 and "last" moves to 2. The case then deletes the entry at position 1 and expects a count of 2 with "last" back at 1. This pins down that MenuIndex follows the siblings in both directions and is not a number fixed at insertion.

The second case checks the same thing through a real menu. "Open" goes to position 0 of the eBook menu, and "Print" goes to the position that "Close" holds at that moment, which puts it directly before "Close". Opening with Alt+E should select "Open", because the keyboard probably selects the first selectable entry; the trace comment for the neighbouring case has "New window" selected in the same situation. Up then wraps to "Close", and a second Up reaches "Print". If "Print" were appended instead, the first Up would select "Print" and not "Close". If it were missing, the second Up would skip the separator to "Show start page". The three recorded captions therefore tell these outcomes apart.

I read close->MenuIndex() after "Open" is inserted, because that insertion moves "Close" by one and a fixed number would be easy to get wrong. The script ends with two Escapes, one for the pop-up and one for the bar's own tracking, and the case checks that the bar has left its loop. I leave indexes beyond Count() out of the cases, since the result that Insert should give for them still has to be checked, and the helper has no need for them.

@@ -27,12 +27,12 @@
   return view != nullptr && view->Selected() != nullptr ? view->Selected()->Caption() : L"";
 }
 
-// Puts the new item at the end of parent's list. The tests use a caption of "-" for separator
-// entries, which the arrow keys must skip.
-TSkItem* AddItem(TComponent* owner, TSkItem* parent, const wchar_t* caption) {
+// Puts the new item at index in parent's list, or at its end when index is negative. The tests use
+// a caption of "-" for separator entries, which the arrow keys must skip.
+TSkItem* AddItem(TComponent* owner, TSkItem* parent, const wchar_t* caption, int index = -1) {
   auto* item = CreateComponent<TSkItem>(owner);
   item->SetCaption(caption);
-  parent->Add(item);
+  parent->Insert(index < 0 ? parent->Count() : index, item);
   return item;
 }
 
@@ -149,6 +149,39 @@
   EXPECT_EQ(ShortCutToText(VK_F5), L"F5");
 }
 
+// MenuIndex follows the siblings: it grows when an entry is inserted before the item and shrinks
+// when that entry is deleted.
+TEST(MenuItemTreeTest, InsertingAndDeletingBetweenSiblingsMovesTheLaterOnes) {
+  TSkItem root(nullptr);
+  TSkItem* first = AddItem(nullptr, &root, L"first");
+  TSkItem* last = AddItem(nullptr, &root, L"last");
+  TSkItem* middle = AddItem(nullptr, &root, L"middle", 1);
+  EXPECT_EQ(first->MenuIndex(), 0);
+  EXPECT_EQ(root.Items(1), middle);
+  EXPECT_EQ(last->MenuIndex(), 2);
+  root.Delete(1);
+  EXPECT_EQ(root.Count(), 2);
+  EXPECT_EQ(last->MenuIndex(), 1);
+}
+
+// The menu becomes Open, New window, -, Show start page, -, Print, Close. Up wraps from "Open" to
+// "Close" and then reaches "Print".
+TEST_F(MenusTest, InsertedEntriesTakeTheirPlaceInTheArrowKeyOrder) {
+  AddItem(&host.Form(), ebook, L"Open", 0);
+  AddItem(&host.Form(), ebook, L"Print", close->MenuIndex());
+  std::vector<std::wstring> seen;
+  TScript script({
+      [&] { seen.push_back(SelectedCaption()); PostKeyToFocus(host.Form().Handle(), VK_UP); },
+      [&] { seen.push_back(SelectedCaption()); PostKeyToFocus(host.Form().Handle(), VK_UP); },
+      [&] { seen.push_back(SelectedCaption()); PostKeyToFocus(host.Form().Handle(), VK_ESCAPE); },
+      [&] { PostKeyToFocus(host.Form().Handle(), VK_ESCAPE); },
+      [] {},
+  });
+  script.Run([&] { OpenWithAltE(); });
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"Open", L"Close", L"Print"}));
+  EXPECT_FALSE(bar->View().InLoop());
+}
+
 // Trace of the selections: Alt+E selects "New window". Down skips the separator to "Show start
 // page", then reaches "Close", then wraps to "New window". Up wraps back to "Close", then skips
 // the separator to "Show start page".
